The call tests never check the music of mission 5, and for mission 1 they check only that the flirty track is on, not that the other two are off. Cover each of the ten missions, so that a wrong or doubled track is caught.

At the end of the driving test, the checks confirm that `gm->levelNum` is 1 and that `flirty` is active. They say nothing about `action` or `cool`, so a start that left two tracks playing together would still pass there. The interface's header assigns the flirty track to missions 1 and 5, the action track to every other mission and the cool track to free roam. Mission 5 is the second half of that rule and the easiest to lose, because a condition reduced to mission 1 alone would still satisfy this driving check.

I want the rule checked for one mission at a time, each in a new city. `MissedCall` already takes its parameter through `WithParamInterface<bool>`, so a sibling suite, `MissionMusic`, with an `int` parameter fits the style. A loop over missions inside one test would need a reset between rounds, and a track left over from the previous mission could then blur the result. Adding more checks to the driving test would still cover only mission 1. The driving state has no part in this rule, so the new test starts each mission on foot through the fixture's `StartMission`.

Take mission 5. The present driving checks run with `levelNum` 1, so they hold even if mission 5 gets the action track. In the new test the parameter 5 makes `flirtyMission` true, so `flirty` must be active and `action` hidden. For the parameter 9 it is false, and the two expectations swap. `cool` must be hidden in both cases. `Range(0, 10)` excludes its upper end, so it yields exactly the numbers 0 to 9.

One trap is a call that ends up in a different mission. Most missions share the action track, so the music checks could pass for the wrong one. I therefore assert `levelNum` against the parameter before looking at the music. I expect the program to meet these checks as it stands, though hiding the two unused tracks is probably the work of the director's music switch, and a run still has to confirm it for all ten missions.

@@ -15,6 +15,9 @@
 // The parameter is the character's shooting mode, so each check of a missed call is made both for
 // a hero with the weapon mode on and for one with it off.
 class MissedCall : public City, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the mission's number as the code counts it, from 0.
+class MissionMusic : public City, public ::testing::WithParamInterface<int> {};
 
 // Walks one ring through its whole life by game time: hidden at 29.8 s, ringing at 30.1 s, still
 // ringing at 37.9 s, gone at 38.2 s. The samples sit just either side of the 30 s and 38 s edges,
@@ -150,6 +153,22 @@
   EXPECT_EQ(AnalyticsTexts(), std::vector<std::string>{"Mission 2Started"});
 }
 
+// Missions 1 and 5 play to the flirty track and the others to the action track. The free-roam
+// track is off in all of them.
+TEST_P(MissionMusic, PlaysTheTrackOfTheMissionAndNoOther) {
+  const int mission = GetParam();
+  const bool flirtyMission = mission == 1 || mission == 5;
+  BuildInFreeRoam();
+  StartMission(mission);
+  // Most missions share a track, so the music alone would not show that the wrong one started.
+  ASSERT_EQ(gm->levelNum, mission);
+  EXPECT_EQ(flirty->activeSelf(), flirtyMission);
+  EXPECT_EQ(action->activeSelf(), !flirtyMission);
+  EXPECT_FALSE(cool->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMission, MissionMusic, ::testing::Range(0, 10));
+
 // The on-foot counterpart of the driving test: with the same shooting mode, the button goes away
 // at the answer and returns when the briefing ends.
 TEST_F(City, AShootingCharacterPutsTheShootingButtonAwayForTheCall) {
